`io::Error` has three forms, and its out-of-line members each test the tag for themselves. If a fourth form is introduced, nothing makes those members account for it. The formatters and `kind` run into undefined behaviour, `source`, `cause` and `into_inner` quietly answer as if there were no inner error, and the destructor frees nothing. Knowledge of the forms should sit in one place, so that once a new form is registered there, the compiler rejects each of these members until it says what it does with that form. Results for today's three forms must stay exactly as they are.

The error is a tagged union: `tag_` says whether `code_`, `kind_` or `custom_` is live. Eight members here depend on that tag, and they test it in two different styles. `fmt_debug`, `fmt_display` and `kind` each have a full `switch` with `__builtin_unreachable()` behind it. `into_inner`, `description`, `source`, `cause` and `drop` compare against `Tag::Custom` and treat anything else as the remaining case.

Both styles work for three forms, but both go wrong when a fourth one arrives. In the `switch` style, a tag without a case falls out of the `switch` and reaches `__builtin_unreachable()`, which the comment in `fmt_debug` already calls undefined behaviour. A compiler may warn about the missing case, but whether that warning stops the build depends on flags that I would have to check.

The comparison style is worse, because no warning is possible. `if (tag_ == Tag::Custom)` is complete as far as the compiler knows. If the new form owned an allocation, `drop` would skip it and leak it, while `source` would return `None` even when there is a source to report. `description` would pass the new form on to `kind()`, and so end in the same undefined behaviour as the formatters.

What I want is for the set of forms to be written down once, in a shape that its users cannot ignore. A function template, `match_form`, does this. It takes the tag and one callable per form, runs the callable that fits, and returns its result. Whoever introduces a form gives `match_form` another parameter and another case, and from then on a call with only three callables does not compile.

I consider leaving the switches and adding a `default` that aborts. That replaces undefined behaviour with a crash, which is better, but it still reports the mistake at run time and only on the path that happens to be exercised. It also does nothing for the five members that use a plain comparison. Turning those into switches would repeat the same scaffolding eight times and still lean on a warning.

Another option is to move the union into `::std::variant` and use its visitor. That changes the class declaration, which I want to leave alone, and it puts the asserted size of two machine words at risk. A free template in the unnamed namespace needs no declaration anywhere else. It never touches private members either: it receives only the tag, whose type is public, and the lambdas written inside the members do the reading of `code_`, `kind_` and `custom_`.

The return type is an explicit first template argument rather than a deduced one. With plain `auto`, the three callables would have to return exactly the same type, and a formatter call that returns something merely convertible to `core::fmt::Result` would stop compiling. With `match_form<core::fmt::Result>`, each answer converts just as it does at a `return` statement in the member today. The same template also serves `drop` as `match_form<void>`, because returning a void expression from a void function is legal.

`into_inner` needs the most care. Its lambda declares `Option<BoxError>` as its return type, so the option is fully built while the local `Box<Custom>` is still alive. If the type were deduced from `Some(...)`, the result could be some intermediate wrapper, and it would then matter whether that wrapper holds a value or a reference into an allocation that is about to be freed. The order inside the lambda stays the same: take the box back, reset `tag_` and `kind_`, then move the inner error out.

The tag goes to `match_form` by value. That matters because `into_inner` and `drop` overwrite `tag_` while their callable is running. The choice has already been made from the copy, so the reset cannot influence which callable runs, and exactly one of them runs per call. A second `drop` then sees `Tag::Simple` and picks an empty lambda, so nothing is freed twice.

One concrete value is an error with `tag_` equal to `Tag::Os` and `code_` equal to 2. At present `fmt_display` enters the first case, fetches the message and writes it followed by " (os error 2)". Under the new lines `match_form` selects the `os` lambda, which fetches the same message and writes the same text. The message remains a named local in that lambda, and in `fmt_debug` it likewise lives until `finish` has returned, which the builder needs because it borrows the text.

A second value is a boxed error with kind `InvalidInput`. Today `kind()` returns `custom_->kind`, `description()` asks the inner error, and `into_inner()` yields the box and leaves a bare `ErrorKind::Other` behind. The new lambdas make the same reads and leave the same state. For a bare `NotFound`, by contrast, `source()` and `into_inner()` return `None` both before and after, and `into_inner()` leaves the value untouched. Callers such as the buffered writer compare `kind()` with `ErrorKind::Interrupted`, and they get the same answer.

There is a cost I accept: the three callables have similar shapes, so swapping the OS and simple ones in a call would still compile. Naming the lambdas `os`, `simple` and `custom` in the formatters makes such a slip easy to spot in review. Where the OS and simple forms share an answer, the same lambda is passed twice, which makes it visible that both were considered. One `__builtin_unreachable()` is left, next to the only `switch`, and its comment says that a new form needs a case there as well as a parameter.

The guarantee starts when `match_form` learns about the new form. Someone who extends the enum and stops there still has a single incomplete `switch`, but that is one place to look instead of eight. The inline members in the class declaration, such as `get_ref` and `raw_os_error`, compare the tag themselves, so the author of a new form still has to go through those by hand.

Tests should pin down behaviour across the three forms rather than the helper. For each form I would check Display, Debug, `kind`, `description`, `source` and `cause`. For the boxed form I would use an inner error that counts its destructions, and check that it is destroyed exactly once when the error goes out of scope and exactly once when it leaves through `into_inner`. After that call, `kind()` on the emptied error should be `ErrorKind::Other`.

@@ -1,6 +1,7 @@
 /*
- * Turns the three forms of an I/O error into a kind, a text or an inner error by switching on the
- * tag that says which union member is live. An OS error keeps only its number; its kind and
+ * Turns the three forms of an I/O error into a kind, a text or an inner error. `match_form` reads
+ * the tag that says which union member is live, and its callers supply one answer for each form.
+ * An OS error keeps only its number; its kind and
  * message are looked up when asked for. A boxed error is owned through a raw pointer, which is
  * turned back into a box to release it. Whoever does so also resets the value to a bare kind, so
  * that the destructor finds nothing left to free.
@@ -66,6 +67,22 @@
 }
 
 namespace {
+// Runs the one function that fits the live form and returns its result as an `R`. The members
+// below test the tag only through this function. A new form needs a parameter and a case here, and
+// every call that doesn't pass a function for it then fails to compile.
+template <class R, class OnOs, class OnSimple, class OnCustom>
+R match_form(Error::Tag tag, OnOs on_os, OnSimple on_simple, OnCustom on_custom) {
+  // `tag` is a copy, so the chosen function may reset the error's own tag.
+  switch (tag) {
+    case Error::Tag::Os: return on_os();
+    case Error::Tag::Simple: return on_simple();
+    case Error::Tag::Custom: return on_custom();
+  }
+  // Each tag returns above. A new tag without its own case would reach this point, which is
+  // undefined behaviour.
+  __builtin_unreachable();
+}
+
 // Lends a boxed error to the builders as a Debug value.
 struct DebugInner {
   // Borrowed, not owned: the boxed error must stay alive until the builder has finished.
@@ -75,40 +92,35 @@
 }  // namespace
 
 core::fmt::Result Error::fmt_debug(core::fmt::Formatter& f) const {
-  switch (tag_) {
-    case Tag::Os: {
-      // A named local, because the builder below borrows its text until `finish` returns.
-      String message = sys::unix_::os::error_string(code_);
-      ErrorKind k = sys::unix_::decode_error_kind(code_);
-      return f.debug_struct("Os")
-          .field("code", code_)
-          .field("kind", k)
-          .field("message", message.as_str())
-          .finish();
-    }
-    case Tag::Simple: return f.debug_tuple("Kind").field(kind_).finish();
-    case Tag::Custom:
-      return f.debug_struct("Custom")
-          .field("kind", custom_->kind)
-          .field("error", DebugInner{custom_->error.get()})
-          .finish();
-  }
-  // Each tag returns above. A new tag without its own case would reach this point, which is
-  // undefined behaviour.
-  __builtin_unreachable();
+  auto os = [&] {
+    // A named local, because the builder below borrows its text until `finish` returns.
+    String message = sys::unix_::os::error_string(code_);
+    ErrorKind k = sys::unix_::decode_error_kind(code_);
+    return f.debug_struct("Os")
+        .field("code", code_)
+        .field("kind", k)
+        .field("message", message.as_str())
+        .finish();
+  };
+  auto simple = [&] { return f.debug_tuple("Kind").field(kind_).finish(); };
+  auto custom = [&] {
+    return f.debug_struct("Custom")
+        .field("kind", custom_->kind)
+        .field("error", DebugInner{custom_->error.get()})
+        .finish();
+  };
+  return match_form<core::fmt::Result>(tag_, os, simple, custom);
 }
 
 core::fmt::Result Error::fmt_display(core::fmt::Formatter& f) const {
-  switch (tag_) {
-    case Tag::Os: {
-      String detail = sys::unix_::os::error_string(code_);
-      return tarn::write(f, "{} (os error {})", detail, code_);
-    }
-    case Tag::Simple: return f.write_str(kind_as_str(kind_));
-    // The stored kind doesn't appear here; only the Debug form shows it.
-    case Tag::Custom: return custom_->error->fmt_display(f);
-  }
-  __builtin_unreachable();
+  auto os = [&] {
+    String detail = sys::unix_::os::error_string(code_);
+    return tarn::write(f, "{} (os error {})", detail, code_);
+  };
+  auto simple = [&] { return f.write_str(kind_as_str(kind_)); };
+  // The stored kind doesn't appear here; only the Debug form shows it.
+  auto custom = [&] { return custom_->error->fmt_display(f); };
+  return match_form<core::fmt::Result>(tag_, os, simple, custom);
 }
 
 Error Error::_new(ErrorKind kind, BoxError error) {
@@ -130,50 +142,55 @@
 }
 
 ErrorKind Error::kind() const {
-  switch (tag_) {
-    case Tag::Os: return sys::unix_::decode_error_kind(code_);
-    case Tag::Simple: return kind_;
-    case Tag::Custom: return custom_->kind;
-  }
-  __builtin_unreachable();
+  auto os = [this] { return sys::unix_::decode_error_kind(code_); };
+  auto simple = [this] { return kind_; };
+  auto custom = [this] { return custom_->kind; };
+  return match_form<ErrorKind>(tag_, os, simple, custom);
 }
 
 Option<BoxError> Error::into_inner() && {
   // The other two forms hold no boxed error and are left unchanged.
-  if (tag_ != Tag::Custom) return None;
-  Box<Custom> c = Box<Custom>::from_raw(custom_);
-  // The box now owns the allocation, so the tag must change or the destructor would free it a
-  // second time. The inner error is moved out below, and the box then frees the emptied `Custom`.
-  tag_ = Tag::Simple;
-  kind_ = ErrorKind::Other;
-  return Some(static_cast<BoxError&&>(c->error));
+  auto nothing = []() -> Option<BoxError> { return None; };
+  auto take = [this]() -> Option<BoxError> {
+    Box<Custom> c = Box<Custom>::from_raw(custom_);
+    // The box now owns the allocation, so the tag must change or the destructor would free it a
+    // second time. The inner error is moved out below, and the box then frees the emptied `Custom`.
+    tag_ = Tag::Simple;
+    kind_ = ErrorKind::Other;
+    return Some(static_cast<BoxError&&>(c->error));
+  };
+  return match_form<Option<BoxError>>(tag_, nothing, nothing, take);
 }
 
 Str Error::description() const {
-  if (tag_ == Tag::Custom) return custom_->error->description();
   // For an OS error this is the fixed text of its kind, not the system's message.
-  return kind_as_str(kind());
+  auto by_kind = [this] { return kind_as_str(kind()); };
+  auto boxed = [this] { return custom_->error->description(); };
+  return match_form<Str>(tag_, by_kind, by_kind, boxed);
 }
 
 Option<const ::tarn::std::error::Error&> Error::source() const {
   // Asks the boxed error for its source; the boxed error itself isn't reported as one.
-  if (tag_ == Tag::Custom) return custom_->error->source();
-  return None;
+  auto nothing = []() -> Option<const ::tarn::std::error::Error&> { return None; };
+  auto boxed = [this] { return custom_->error->source(); };
+  return match_form<Option<const ::tarn::std::error::Error&>>(tag_, nothing, nothing, boxed);
 }
 
 Option<const ::tarn::std::error::Error&> Error::cause() const {
-  if (tag_ == Tag::Custom) return custom_->error->cause();
-  return None;
+  auto nothing = []() -> Option<const ::tarn::std::error::Error&> { return None; };
+  auto boxed = [this] { return custom_->error->cause(); };
+  return match_form<Option<const ::tarn::std::error::Error&>>(tag_, nothing, nothing, boxed);
 }
 
 // Runs from the destructor and before a move assignment. The local box frees the payload at the
 // end of the block, and the new tag makes a repeated call do nothing.
 void Error::drop() {
-  if (tag_ == Tag::Custom) {
+  auto release = [this] {
     Box<Custom> c = Box<Custom>::from_raw(custom_);
     tag_ = Tag::Simple;
     kind_ = ErrorKind::Other;
-  }
+  };
+  match_form<void>(tag_, [] {}, [] {}, release);
 }
 
 }  // namespace tarn::std::io::error
